The due offset test can skip part of its own job. It checks that a refused offset is an Invalid error only if its second call to `due_dates` happens to fail. If that call succeeded, the test would still pass and the kind would go unchecked.

Refused offsets should have to fail, with their message and as Invalid errors, both with an account and with none. Accepted offsets should have to succeed in both situations. A policy without working days should also be checked for its error kind when it reaches `due_dates`, not just for its text.

`DueOffsetTest` runs one body for two opposite outcomes. Offsets 0 and 4294967295 must give a due day, while -1 and 4294967296 must be refused. The first expectation compares the text from `dues_text` with the expected one, and this works for both outcomes, because `dues_text` gives the error's message when `due_dates` fails. The trouble is in what follows it.

The body then calls `due_dates` again, this time with an empty account list, and looks at the error kind inside `if (!dues)`. That guard lets one body serve both kinds of case, but it also means that a refused offset is never required to fail there. Nothing in the body records that -1 and 4294967296 belong to the refused group, so a success is treated as an acceptable result.

Take offset -1. The first expectation demands "-1 is not a due offset: write a whole number of days from 0 to 4294967295" for a period with one monthly account. Suppose `due_dates` came to validate the offset only when it has an account to place. The second call would then return an empty map, `!dues` would be false, no expectation would run, and the test would pass. With an unconditional check, `outcome` gives "ok" for that same result, which differs from the message, and `ASSERT_FALSE(dues)` fails as well.

The accepted side has the mirror image of this weakness. For offset 0, an unexpected failure of the second call with kind Invalid would satisfy the check inside the guard. I want that call to succeed, and `dues_text` already expresses this: an empty answer flattens to an empty text, while a failure gives its message. Comparing `dues_text(jan, {})` with "" therefore rejects any failure that carries a message, whatever its kind, and it needs no branch.

I considered keeping one body and giving `OffsetCase` a flag for the expected outcome. That would work, but the body would still branch, and every case would carry a value that its expected text already implies. Two suites state the outcome in the test itself. `DueOffsetFaultTest` can derive from `DueOffsetTest`, so both use the same `OffsetCase` parameter and the same January period, and neither needs a condition.

For the refusals I want one helper in the fixture that compares the message, asserts that the result is a failure, and then checks the kind. The order matters. The message comparison comes first, so a wrong outcome is reported with its text, and the fatal assertion stands before `dues.error()`, so the error of a successful result is never read. The helper returns void, which is what a fatal GoogleTest assertion requires. It also makes a single call to `due_dates`, so the message and the kind belong to the same error.

The same helper suits the last expectation of `PolicyAndRecordedDaysAreReadEvenWithoutAccounts`. There a policy with no working days gives "a calendar needs at least one working day", and today only that text is compared. `calendar_of` documents its failures as Invalid, so `due_dates` should pass on an error of that kind. I leave the recorded day 2026-02-30 in that test as a text comparison, because I find no equally explicit statement about the kind of that error.

Requiring a refusal with no accounts needs some support, since the present test only tolerates it. The contract of `due_dates` is that it computes the period's due day before it places any account, and `due_start_day` refuses an offset outside 0 to 4294967295. An empty list should therefore meet the same refusal as a list with one account. I infer this from the documented order and not from the function's body, so it is the one new expectation to confirm when the suite runs.

The four offsets remain the right ones. Cut to 32 unsigned bits, -1 becomes 4294967295 and 4294967296 becomes 0, and both of those are accepted. A careless narrowing would thus produce a plausible day, "a=11761247-02-18 " for the first and "a=2026-01-30 " for the second, where a refusal is due. This deserves a short comment beside the refused cases, because it explains why these two values were chosen. The expected texts and case names need no change.

What changes for someone running the tests is that the two refused offsets appear under `DueOffsetFaultTest`, so a filter that selects them by the old suite name would have to follow. The program itself is untouched. The opening comment says that the tests with stored rows compare the whole answer as one text, which is too narrow once refusals are also checked for their kind, so it should mention the offsets and the calendar. The remark that 2026-01-30 is a Friday belongs with the shared period, since that date is set there.

@@ -3,7 +3,8 @@
  * calendar_of turns a policy's weekday names and holidays into a calendar or an error,
  * move_due_day shifts one day on that calendar, and due_dates joins both with a period's last day,
  * its offset and the recorded days. The calendar tests work on policies built in memory. The
- * others store a period and further rows first, then compare the whole answer as one text.
+ * others store a period and further rows first, then compare the whole answer as one text; a
+ * refused offset and a refused calendar are checked for the kind of their error as well.
  */
 #include "certify/due_dates.hpp"
 
@@ -195,6 +196,16 @@
     }
     return text;
   }
+
+  // Expects a refusal with this message as an invalid stored value. A success is a failure of the
+  // test, never a reason to skip the look at the kind.
+  void expect_invalid(const CertPeriod& period, const std::vector<Account>& accounts,
+                      const std::string& message) {
+    auto dues = due_dates(ro, period, accounts);
+    EXPECT_EQ(outcome(dues), message);
+    ASSERT_FALSE(dues);
+    EXPECT_EQ(dues.error().kind(), CoreError::Kind::Invalid);
+  }
 };
 
 // A monthly account fits each of the three kinds, a quarterly one a quarter or a year, an annual
@@ -264,7 +275,7 @@
   // The bad recorded day is still stored, yet now the policy's message appears: the policy is
   // turned into a calendar before recorded days are parsed.
   add_policy_version(ws, 1, policy_document({.working_days = {}}));
-  EXPECT_EQ(dues_text(jan, {}), "a calendar needs at least one working day");
+  expect_invalid(jan, {}, "a calendar needs at least one working day");
 }
 
 struct OffsetCase {
@@ -275,20 +286,32 @@
 
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.offset; }
 
-class DueOffsetTest : public DueDatesTest, public ::testing::WithParamInterface<OffsetCase> {};
-
-// The last day, 2026-01-30, is a Friday, so offset 0 needs no move and gives the last day itself.
+class DueOffsetTest : public DueDatesTest, public ::testing::WithParamInterface<OffsetCase> {
+ protected:
+  // The last day, 2026-01-30, is a Friday, so offset 0 needs no move and gives the last day
+  // itself.
+  CertPeriod january() {
+    return period_of({.id = "jan",
+                      .first_day = "2026-01-01",
+                      .last_day = "2026-01-30",
+                      .due_offset_days = GetParam().offset});
+  }
+};
+
 TEST_P(DueOffsetTest, IsAWholeNumberOfDaysFromZeroTo4294967295) {
-  const CertPeriod jan = period_of({.id = "jan",
-                                    .first_day = "2026-01-01",
-                                    .last_day = "2026-01-30",
-                                    .due_offset_days = GetParam().offset});
+  const CertPeriod jan = january();
   EXPECT_EQ(dues_text(jan, {account("a", Frequency::Monthly)}), GetParam().expected);
-  // dues_text yields just the message, so the call is repeated to look at the kind of error.
-  auto dues = due_dates(ro, jan, {});
-  if (!dues) {
-    EXPECT_EQ(dues.error().kind(), CoreError::Kind::Invalid);
-  }
+  // Without accounts the answer is empty; an error would give its message here.
+  EXPECT_EQ(dues_text(jan, {}), "");
+}
+
+// The refused offsets have a test of their own, so that a success cannot pass for a refusal.
+class DueOffsetFaultTest : public DueOffsetTest {};
+
+TEST_P(DueOffsetFaultTest, IsRefusedAsAnInvalidStoredValueWithOrWithoutAccounts) {
+  const CertPeriod jan = january();
+  expect_invalid(jan, {account("a", Frequency::Monthly)}, GetParam().expected);
+  expect_invalid(jan, {}, GetParam().expected);
 }
 
 // 4294967295 is the largest unsigned 32-bit value. Divided by 7 it leaves 3, so it leads from
@@ -297,7 +320,14 @@
     Offsets, DueOffsetTest,
     ::testing::Values(
         OffsetCase{"zero_is_the_last_day", 0, "a=2026-01-30 "},
-        OffsetCase{"largest", 4'294'967'295, "a=11761247-02-18 "},
+        OffsetCase{"largest", 4'294'967'295, "a=11761247-02-18 "}),
+    CaseName{});
+
+// Cut to 32 unsigned bits, -1 would be 4294967295 and 4294967296 would be 0: the two offsets
+// accepted above, so a narrowing would show as one of their days.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, DueOffsetFaultTest,
+    ::testing::Values(
         OffsetCase{"negative", -1,
                    "-1 is not a due offset: write a whole number of days from 0 to 4294967295"},
         OffsetCase{"beyond_32_bits", 4'294'967'296,
